The tests for the $4020-$7FFF windows and the nametables check a board right after its register writes, but none of them loads a save state. A guard, bank select or nametable register that a state load loses would go unnoticed here. Extend these tests so that RAM enables and write protection, ROM and RAM banks at $6000, the sound RAM port, the IRQ counter, CIRAM and CHR-ROM nametables, and PRG banks chosen by the PPU address are checked again after a state is restored. A state from a different board must be refused.

The cases in this file drive a board through `test_write` and read the result back at once with `window`, `cyc_cart_nt_page`, `cyc_cart_nt_read` or the fields of `cyc_cart`. That proves that a register write has its effect. It says nothing about whether the same view returns after a save state is loaded. For windows and nametables this matters, because a player who loads a state with the RAM locked or a nametable on the wrong page sees lost data or garbage.

The cartridge header already declares what I need. `cyc_cart_state_save` writes `sizeof(CycCartState)` bytes, `cyc_cart_state_valid` accepts only a payload of the loaded cartridge whose maps stay inside its buffers, and `cyc_cart_state_apply` copies the payload over the record and restores the live pointers. I therefore add a small class, `SavedCart`, that takes the payload in its constructor. Its `restore()` validates first and applies second, and `fits()` exposes the validation alone.

One alternative is to copy `cyc_cart` into a local variable and assign it back. That would test nothing useful, because it bypasses the validation and keeps the old buffer pointers. Another is to compare two payloads byte for byte. That would show that bytes were copied, but not that the board reads them correctly afterwards. I prefer to ask the same questions as the existing checks, since a failure then names the window or nametable that broke.

I also want the expected values to rest on behaviour that the tests already establish. So the saves sit at points where the current checks have just stated what the board shows. After the save I write something different, confirm that the view changed, restore, and expect the earlier value. Confirming the change is important, because without it a `restore()` that did nothing could pass.

For the 2 KB RAM of mapper 21, I save once before the $9004 write and once at the end. Today $6801 reads 0x22 and $7001 is open bus. In the new sequence I store 0x44 at $6001, see it at $6801, and restore the first state, which must give -1 because the RAM is disabled there. Restoring the second state must give 0x22 again. This covers both the enable bit and the RAM contents.

For the key-locked RAM at $7F05, the current lines write 0x00 to $7EF9 and expect -1. I save just before that write and restore after it, so $7F05 and its second image at $7F85 must both read 0x12. The mapper 82 image is loaded next, which gives a natural place to assert that the earlier payload no longer fits. That assertion is safe, because the validation is documented to accept only this cartridge's own payload.

The $A001 case needs two saves, since protection and enable are separate facts. Restoring the protected state and writing 0x44 must leave 0x42 in place. Restoring the switched-off state must read -1, and writing 0xC0 to $A001 must then show 0x42. A restore that only brought back the RAM bytes would fail the first of these checks.

The $6000 window of mapper 69 makes a good worked example. At present the lines select RAM with 0xC5, read 0x77 at $6123 with `prg_ram_offset` at 8192, then write 0x41 and read -1, and the test stops there. In the new version I save the ROM view before the 0xC5 write and the RAM view before the 0x41 write. Then I load the same image again, so that the states meet a cartridge with buffers of its own.

After that second load, the ROM state must read 10 at $6123 and 11 at $7123. The RAM state must read 0x77 with the offset back at 8192. I then write 0x05 to $A000 without writing $8000 first, and $6123 must read 10. That last step works only if the restored record still has command 8 selected, so it catches a restore that brings back the mapped bank but loses the selected register.

The board with the sound port at $4800 holds state of a different kind: an address, an auto-increment flag and a 15-bit counter with its enable bit. I overwrite the byte, move the address to 0x7F with increment on, and change the low counter byte to 0x11. After the restore, $4800 must read 1 twice, which shows that both the address and the missing increment are back, and the counter must read 0x34 and 0x92. In the related pattern and nametable case, clearing $E800 puts pattern page 2 back in CIRAM and 0xE0 in $C800 ends the CHR nametable. The restore must undo both.

Boards that choose a CIRAM page per quadrant differ in which register holds the page bit and which bit it is, so I put mappers 118, 95, 158 and 207 in one table instead of four copies of the same steps. For mapper 95, select 1 with value 0x20 puts $2800 on offset 1024 and leaves $2000 on 0. A write of 0x00 moves $2800 to 0. After the image is loaded again and the state restored, all four quadrants must equal the pages noted at the save, and another write of 0x00 to the same port must still reach the same register.

I compare the full list of quadrants through a helper, `nt_pages`, but I assert literal values only for two of them per board. The other quadrants may depend on power-on contents that I would rather not fix in a table, and comparing them with their own earlier values still detects a change. The boards that show CHR-ROM as nametables get direct reads instead: 7 and 9 in one case, 0x85 and 0x86 in the other.

The last case is the PRG bank that follows the PPU address. With $2400 on the PPU bus, CPU page 0 shows PRG page 64 and page 4 shows 124, and moving to $2000 gives 0 for page 0. Restoring the state saved at $2400 must give 64 and 124 again. The live page pointer is kept outside the cartridge record, so I note it at the save and compare it after the restore. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a `const uint8_t*` would only print the two addresses.

The helpers need only `std::vector`, which the fixture header already includes. All existing checks stay as they are, and the program itself does not change. The remaining assumption is that loading the same image twice counts as the same cartridge for the validation. That should hold, since the payload carries the header and zeroed buffer pointers rather than anything about one particular load.

@@ -31,6 +31,35 @@
     uint8_t v = open;
     return cyc_cart_read(addr, &v) ? v : -1;
 }
+
+// The CIRAM page of each nametable quadrant, $2000 first.
+std::vector<unsigned> nt_pages()
+{
+    std::vector<unsigned> pages;
+    for (uint16_t addr = 0x2000; addr < 0x3000; addr += 0x400)
+        pages.push_back(cyc_cart_nt_page(addr));
+    return pages;
+}
+
+// The cartridge's save-state payload, taken when the object is made. restore()
+// checks it against the loaded cartridge, then applies it.
+class SavedCart {
+public:
+    SavedCart() : payload_(sizeof(CycCartState)) { cyc_cart_state_save(payload_.data()); }
+
+    bool fits() const { return cyc_cart_state_valid(payload_.data(), payload_.size()); }
+
+    bool restore() const
+    {
+        if (!fits())
+            return false;
+        cyc_cart_state_apply(payload_.data());
+        return true;
+    }
+
+private:
+    std::vector<uint8_t> payload_;
+};
 
 TEST(BoardWindows, Vrc2OneBitLatchAndVrc4SmallRam)
 {
@@ -47,11 +76,22 @@
     ASSERT_TRUE(test_load(nes2(21, 1, 128, 128, 2048)));
     test_write(0x6000, 0x11);
     EXPECT_EQ(window(0x6000), -1) << "disabled until $9002 bit 0";
+    const SavedCart disabled;
     test_write(0x9004, 0x01);
     test_write(0x6001, 0x22);
     EXPECT_EQ(window(0x6801), 0x22);
     test_write(0x7001, 0x33);
     EXPECT_EQ(window(0x6001), 0x22);
+    EXPECT_EQ(window(0x7001), -1);
+
+    // A save state brings back the enable bit and the RAM.
+    const SavedCart enabled;
+    test_write(0x6001, 0x44);
+    EXPECT_EQ(window(0x6801), 0x44);
+    ASSERT_TRUE(disabled.restore());
+    EXPECT_EQ(window(0x6001), -1);
+    ASSERT_TRUE(enabled.restore());
+    EXPECT_EQ(window(0x6801), 0x22);
     EXPECT_EQ(window(0x7001), -1);
 }
 
@@ -65,10 +105,15 @@
     EXPECT_EQ(window(0x7F05), 0x12);
     EXPECT_EQ(window(0x7F85), 0x12) << "128 bytes seen twice";
     EXPECT_EQ(window(0x7EF0), -1) << "registers read as open bus";
+    const SavedCart unlocked;
     test_write(0x7EF9, 0x00);
     EXPECT_EQ(window(0x7F05), -1);
+    ASSERT_TRUE(unlocked.restore());
+    EXPECT_EQ(window(0x7F05), 0x12) << "the key is part of the save state";
+    EXPECT_EQ(window(0x7F85), 0x12);
 
     ASSERT_TRUE(test_load(nes2(82, 0, 128, 128, 8192)));
+    EXPECT_FALSE(unlocked.fits()) << "a save state of another board";
     test_write(0x7EF7, 0xCA);
     test_write(0x6010, 0x34);
     test_write(0x6810, 0x56);
@@ -115,6 +160,20 @@
     test_write(0x5800, 0x92);
     EXPECT_EQ(window(0x5000), 0x34);
     EXPECT_EQ(window(0x5FFF), 0x92);
+
+    // The sound RAM, its address and the IRQ counter come back with a save state.
+    const SavedCart saved;
+    test_write(0x4800, 9);
+    EXPECT_EQ(cyc_cart.exram[0x7E], 9);
+    test_write(0xF800, 0x80 | 0x7F);
+    EXPECT_EQ(window(0x4800), 3);
+    test_write(0x5000, 0x11);
+    EXPECT_EQ(window(0x5000), 0x11);
+    ASSERT_TRUE(saved.restore());
+    EXPECT_EQ(window(0x4800), 1);
+    EXPECT_EQ(window(0x4800), 1) << "still no increment";
+    EXPECT_EQ(window(0x5000), 0x34);
+    EXPECT_EQ(window(0x5FFF), 0x92);
 }
 
 TEST(BoardWindows, Namco163CiramPatternsAndChrNametables)
@@ -139,6 +198,19 @@
     EXPECT_FALSE(cyc_cart_nt_read(0x2012, true, &v));
     EXPECT_EQ(cyc_cart_nt_page(0x2012), 1024u);
     EXPECT_FALSE(cyc_cart_nt_write(0x2012, 0x99));
+
+    // A save state brings back the pattern map and the nametable registers.
+    const SavedCart saved;
+    test_write(0xE800, 0x00);
+    EXPECT_EQ(cyc_cart.ciram_chr_mask, 0x04);
+    test_write(0xC800, 0xE0);
+    EXPECT_FALSE(cyc_cart_nt_read(0x2412, true, &v));
+    ASSERT_TRUE(saved.restore());
+    EXPECT_EQ(cyc_cart.ciram_chr_mask, 0x00);
+    EXPECT_EQ(test_chr_page(2), 0xE1 & 127);
+    EXPECT_TRUE(cyc_cart_nt_read(0x2412, true, &v));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(cyc_cart_nt_page(0x2012), 1024u);
 }
 
 TEST(BoardWindows, Fme7WindowIsRomOrBankedRam)
@@ -150,12 +222,25 @@
     EXPECT_EQ(window(0x7123), 11);
     test_write(0x6123, 0x77);
     EXPECT_EQ(window(0x6123), 10) << "ROM ignores writes";
+    const SavedCart rom;
     test_write(0xA000, 0xC5);  // RAM page 5 of 4: page 1
     test_write(0x6123, 0x77);
     EXPECT_EQ(window(0x6123), 0x77);
     EXPECT_EQ(cyc_cart.prg_ram_offset, 8192u);
+    const SavedCart ram;
     test_write(0xA000, 0x41);  // RAM selected but disabled: open bus
     EXPECT_EQ(window(0x6123), -1);
+
+    // Both states fit the same image loaded again, with buffers of its own.
+    ASSERT_TRUE(test_load(nes2(69, 0, 256, 256, 32768)));
+    ASSERT_TRUE(rom.restore());
+    EXPECT_EQ(window(0x6123), 10);
+    EXPECT_EQ(window(0x7123), 11);
+    ASSERT_TRUE(ram.restore());
+    EXPECT_EQ(window(0x6123), 0x77);
+    EXPECT_EQ(cyc_cart.prg_ram_offset, 8192u);
+    test_write(0xA000, 0x05);
+    EXPECT_EQ(window(0x6123), 10) << "command 8 is still selected";
 }
 
 TEST(BoardWindows, NtdecRomBankSixAtThe6000Window)
@@ -174,8 +259,17 @@
     test_write(0xA001, 0xC0);  // enabled, write-protected
     test_write(0x6000, 0x43);
     EXPECT_EQ(window(0x6000), 0x42);
+    const SavedCart write_protected;
     test_write(0xA001, 0x00);
     EXPECT_EQ(window(0x6000), -1);
+    const SavedCart off;
+    ASSERT_TRUE(write_protected.restore());
+    test_write(0x6000, 0x44);
+    EXPECT_EQ(window(0x6000), 0x42) << "readable and still write-protected";
+    ASSERT_TRUE(off.restore());
+    EXPECT_EQ(window(0x6000), -1);
+    test_write(0xA001, 0xC0);
+    EXPECT_EQ(window(0x6000), 0x42);
 
     ASSERT_TRUE(test_load(img(119, 128, 64)));
     test_write(0x8000, 2);
@@ -236,8 +330,16 @@
     EXPECT_TRUE(cyc_cart_nt_write(0x2000, 0x55));
     EXPECT_EQ(cyc_cart.chr[7 * 1024], 7) << "CHR-ROM keeps its byte";
     EXPECT_EQ(cyc_cart_nt_page(0x2000), 1024u);
+    const SavedCart chr_nametables;
+    const std::vector<unsigned> saved_pages = nt_pages();
     test_write(0xB003, 0x00);
     EXPECT_FALSE(cyc_cart_nt_read(0x2000, true, &v));
+    ASSERT_TRUE(chr_nametables.restore());
+    EXPECT_TRUE(cyc_cart_nt_read(0x2000, true, &v));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(cyc_cart_nt_read(0x2C00, true, &v));
+    EXPECT_EQ(v, 9);
+    EXPECT_EQ(nt_pages(), saved_pages);
 
     // Sunsoft-4: CHR-ROM nametables from $C000/$D000 by the mirroring's page.
     ASSERT_TRUE(test_load(img(68, 128, 256)));
@@ -249,6 +351,52 @@
     EXPECT_TRUE(cyc_cart_nt_read(0x2400, true, &v));
     EXPECT_EQ(v, 0x86);
     EXPECT_TRUE(cyc_cart_nt_write(0x2400, 0));
+    const SavedCart rom_nametables;
+    test_write(0xC000, 0x0A);
+    test_write(0xE000, 0x00);
+    EXPECT_FALSE(cyc_cart_nt_read(0x2000, true, &v));
+    ASSERT_TRUE(rom_nametables.restore());
+    EXPECT_TRUE(cyc_cart_nt_read(0x2000, true, &v));
+    EXPECT_EQ(v, 0x85);
+    EXPECT_TRUE(cyc_cart_nt_read(0x2400, true, &v));
+    EXPECT_EQ(v, 0x86);
+}
+
+TEST(BoardWindows, CiramRoutingComesBackWithTheSaveState)
+{
+    struct Row {
+        unsigned mapper;
+        uint32_t chr_kb;
+        int select;      // written to $8000 first; -1: the port needs no select
+        uint16_t port;
+        uint8_t value;   // has the page bit set
+        uint16_t page1;  // a quadrant the bit moves to CIRAM page 1
+        uint16_t page0;  // a quadrant that stays on page 0
+    };
+    const Row rows[] = {{118, 128, 0, 0x8001, 0x80, 0x2000, 0x2800},
+                        {95, 32, 1, 0x8001, 0x20, 0x2800, 0x2000},
+                        {158, 128, 0, 0x8001, 0x80, 0x2000, 0x2800},
+                        {207, 128, -1, 0x7EF1, 0x80, 0x2C00, 0x2000}};
+    for (const Row& r : rows) {
+        const TestImage t = img(r.mapper, 128, r.chr_kb);
+        ASSERT_TRUE(test_load(t)) << r.mapper;
+        if (r.select >= 0)
+            test_write(0x8000, uint8_t(r.select));
+        test_write(r.port, r.value);
+        EXPECT_EQ(cyc_cart_nt_page(r.page1), 1024u) << r.mapper;
+        EXPECT_EQ(cyc_cart_nt_page(r.page0), 0u) << r.mapper;
+        const SavedCart routed;
+        const std::vector<unsigned> pages = nt_pages();
+        test_write(r.port, 0x00);
+        EXPECT_EQ(cyc_cart_nt_page(r.page1), 0u) << r.mapper;
+
+        ASSERT_TRUE(test_load(t)) << r.mapper;
+        ASSERT_TRUE(routed.restore()) << r.mapper;
+        EXPECT_EQ(nt_pages(), pages) << r.mapper;
+        // The selected register is restored too: the port still reaches it.
+        test_write(r.port, 0x00);
+        EXPECT_EQ(cyc_cart_nt_page(r.page1), 0u) << r.mapper;
+    }
 }
 
 TEST(BoardWindows, BaJump2RamAndQuadrantBanking)
@@ -274,6 +422,15 @@
     cyc_cart_ppu_addr(0x2400);
     EXPECT_EQ(test_prg_page(0), 64);
     EXPECT_EQ(test_prg_page(4), 124);
+    const SavedCart upper_half;
+    const uint8_t* live = cyc_cart_link_live_page_at(0);
+    cyc_cart_ppu_addr(0x2000);
+    EXPECT_EQ(test_prg_page(0), 0);
+    ASSERT_TRUE(upper_half.restore());
+    EXPECT_EQ(test_prg_page(0), 64);
+    EXPECT_EQ(test_prg_page(4), 124);
+    EXPECT_TRUE(cyc_cart_link_live_page_at(0) == live) << "the live page pointer is restored";
+    EXPECT_FALSE(cyc_cart_code_pages_stable());
     cyc_cart_ppu_addr(0x2000);
     EXPECT_EQ(test_prg_page(0), 0);
     for (uint16_t a : {0x8000, 0x8002, 0x8003})
